When the replay writer cannot finish opening a segment, it leaves behind whatever it has already made: a record file that may be empty or hold only a header, an empty `.state` file, and some of the sidecars. These leftovers look like a recording, and they block a later attempt at the same path, because segment files must be new. A segment that fails to open should leave none of its own files behind, while files that were there before stay untouched. A header that cannot be written out should count as a failure to open.

Opening a segment takes several steps in `begin_segment`. It creates the record file, creates the `.state` file, lends both streams their buffers, writes the header, copies the files in `copy_list` and writes the texts in `text_list`. Any of these steps can fail, and today each failure is a bare `return false`. Nothing removes what the earlier steps have made, and the present comment even says that a lone record file stays open until `run` ends. The failure is reported, but the half-made segment stays on disk.

That matters for two reasons. A record file with a header and no checkpoint can be mistaken for a recording, although it has nothing to replay from. Also, `replay_create_output` returns null when the file exists, so a later run that uses the same path fails on the leftovers of the earlier one, even if the first cause is gone.

Take a segment at `run.rec` when `run.rec.state` already exists. Under the present lines `record_` is opened, `checkpoint_` is null, and the function returns false with an empty `run.rec` left in the directory. Under the new lines `run.rec` is in `created_` by then, so it is closed and unlinked. `run.rec.state` never enters the list, because its creation failed, and so it survives with its contents.

A later failure leaves more behind. Suppose one copy to `run.rec.sav` succeeds and then the text destination `run.rec.txt` turns out to exist. Today `run.rec`, `run.rec.state` and `run.rec.sav` all remain. With the change those three disappear, and the older `run.rec.txt` stays as it was.

I keep the parsing in `begin_segment` and move the steps that make files into `open_segment`. That leaves one place where a failure is handled: `begin_segment` calls `open_segment`, and if the result is false it calls `discard_segment`. The alternative is a cleanup call at each early return, but there are six of those in the new function, and the next one that somebody adds could easily miss the call. The streams are closed before their files are unlinked, and `close_files` clears both pointers, so a second close at the end of the thread does no harm.

The difficult part is deciding which files belong to this segment. For the record and `.state` files it is easy, because a non-null stream means that a new file was made. The sidecars are different. `replay_copy_file` succeeds without making anything when the source is missing, so success does not prove that the destination is ours. A failure does not prove the opposite either, since a copy that runs out of space has probably left a partial file. I therefore look at the destination before the call, and `claim_sidecar` adds it to `created_` only if `lstat` reports `ENOENT`. I use `lstat` and not `stat` so that a dangling link counts as something that is already there.

This rule also covers the odd combinations. With a missing source and a free destination, the path is claimed although no file appears, and the later `unlink` simply finds nothing. With a missing source and an occupied destination, the path is not claimed, so an older file cannot be deleted by mistake. If two sidecars name the same destination, the first one claims it and the second one fails, and the single file is removed. The check and the creation are two separate steps, so a file that another process makes in between would be taken for ours. I accept that, because these names probably belong to the recorder alone.

The previous segment must not be affected. A new segment may begin while the old files are still open, and `close_files` runs first. If that close fails, the function returns before `open_segment` is reached, so nothing is discarded. `created_` is cleared only after the close succeeds, which means that the list holds paths of the segment being opened and none from the one before it.

The header needs one more step. The record stream has a buffer of `kFileBuffer` bytes, so a short header passes `fwrite` even on a full disk, and the error shows only at a later flush, when the segment already counts as open. I add an `fflush` directly after the header write, so that this error also belongs to the opening and leads to the same cleanup. The bytes in the file are the same, and they only arrive earlier. I ignore the result of `unlink`, since the command has already failed and the status has no separate value for a failed cleanup.

Tests should drive this through `ReplayWriter`: push a segment that is bound to fail, call `finish`, and look at the directory. An existing `.state` file and an existing text destination cover the two examples above, and both should still end in `write_failed`. A third case should combine a missing copy source, an occupied destination for that copy and a later failing text, and check that the occupied file keeps its contents. A segment that opens normally should keep all its files.

@@ -1,6 +1,7 @@
 // The writer thread: drains the command ring, writes the segment files and
 // hashes region bytes. It never prints; the first failure is stored as the
-// writer's status, its files are closed and the thread ends.
+// writer's status, its files are closed and the thread ends. A segment that
+// cannot be opened completely is deleted again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,10 @@
     bool write_span(std::FILE* f, const RingSpan& piece);
     bool execute(const WriterCommand& command, uint64_t payload_pos);
     bool begin_segment(const std::vector<uint8_t>& payload);
+    bool open_segment(const std::string& path, const std::string& header,
+                      const PathPairs& copy_list, const PathPairs& text_list);
+    void claim_sidecar(const std::string& path);
+    void discard_segment();
     bool checkpoint(const WriterCommand& command, uint64_t payload_pos);
     bool fingerprints(const WriterCommand& command, uint64_t payload_pos);
     bool close_files();
@@ -67,6 +72,9 @@
     // The latest digest of each region in this segment, by region index, written again when a
     // region is marked as reused.
     uint64_t last_fingerprints_[kMaxFingerprintRegions] = {};
+    // The files that the latest begin-segment command has made or may have made, for
+    // discard_segment. Files that were there before are not in it.
+    std::vector<std::string> created_;
 };
 
 void WriterThread::copy_out(uint64_t pos, void* out, uint64_t n) const {
@@ -168,20 +176,53 @@
     if (!close_files()) return false;
     for (uint64_t& value : last_fingerprints_) value = 0;
     checkpoint_offset_ = 0;
+    created_.clear();
+    if (open_segment(path, header, copy_list, text_list)) return true;
+    discard_segment();
+    return false;
+}
+
+// Must run before the sidecar is written. The result of the write does not tell whose file it is:
+// a copy without a source succeeds and makes nothing, and a failed one may leave a partial file.
+// lstat makes a dangling link count as a file that is already there.
+void WriterThread::claim_sidecar(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) created_.push_back(path);
+}
+
+// Errors are ignored here: the command has already failed, and a claimed sidecar may not exist.
+void WriterThread::discard_segment() {
+    close_files();
+    for (const std::string& path : created_) ::unlink(path.c_str());
+}
+
+// Makes all files of a segment. On failure the caller discards those listed in created_.
+bool WriterThread::open_segment(const std::string& path, const std::string& header,
+                                const PathPairs& copy_list, const PathPairs& text_list) {
     record_ = replay_create_output(path);
-    checkpoint_ = record_ ? replay_create_output(path + ".state") : nullptr;
-    // If only the record file could be created, it stays open here and is closed when run ends.
-    if (!record_ || !checkpoint_) return false;
+    if (!record_) return false;
+    created_.push_back(path);
+    checkpoint_ = replay_create_output(path + ".state");
+    if (!checkpoint_) return false;
+    created_.push_back(path + ".state");
     // The C library requires setvbuf before any other operation on the stream, so this must stay
     // ahead of the header write.
     if (std::setvbuf(record_, record_buffer_.data(), _IOFBF, kFileBuffer) != 0 ||
         std::setvbuf(checkpoint_, checkpoint_buffer_.data(), _IOFBF, kFileBuffer) != 0)
         return false;
-    if (std::fwrite(header.data(), 1, header.size(), record_) != header.size()) return false;
-    for (const auto& [source, destination] : copy_list)
+    // Flushed at once, so that a header that cannot be written fails the opening and not a later
+    // command.
+    if (std::fwrite(header.data(), 1, header.size(), record_) != header.size() ||
+        std::fflush(record_) != 0)
+        return false;
+    for (const auto& [source, destination] : copy_list) {
+        claim_sidecar(destination);
         if (!replay_copy_file(source, destination)) return false;
-    for (const auto& [content, destination] : text_list)
+    }
+    for (const auto& [content, destination] : text_list) {
+        claim_sidecar(destination);
         if (!replay_write_new_file(destination, content.data(), content.size())) return false;
+    }
     return true;
 }
 
